In the pupils table, a teacher sees a latest score, a best score, a trend and a number of sessions, but not the figures behind them. A rising trend does not show which scores it comes from, and the session count does not tell timed tests from review levels.

Hovering over a test or trend cell should show the pupil's recent timed-test scores, oldest first, and say when older ones are left out. Hovering over the sessions cell should show the split. Screen readers should get the same details as the cell's description. The tooltip for pupils not practised since the cutoff stays.

The only tooltip that `data` gives today is the cutoff one: it requires `Qt::ToolTipRole`, the `LastPractised` column and `notSince` together. Hovering over a score, a trend or a session count therefore shows nothing. The summary behind the row already has more to say, because `PupilSummary::Summary` carries `testScores`, which holds each timed test's score with the oldest first, and `tests`, which is kept apart from `sessions`. The gap is one of presentation, so nothing new has to be computed when results are read.

Take a pupil with the scores 5, 6, 6, 7, 8, 9, 9, 11 and 12, and 14 sessions. Under the present lines, the tooltip for the trend cell is empty, and so is the one for sessions. With the new lines, the trend cell answers "Last 6 of 9 timed tests, oldest first: 7, 8, 9, 9, 11, 12", and the sessions cell answers "Timed tests: 9, review levels: 5". A pupil with only the scores 7 and 9 gets "Timed tests, oldest first: 7, 9", without any mention of older tests.

I limit the list because a pupil who practises all year could otherwise produce a very long tooltip. The limit should mean something to the teacher, so I derive it from `PupilSummary::TrendTests`. The trend compares the mean of the last three tests with the mean of the three before, so twice that constant covers both groups. If the trend rule later uses a different number of tests, the list follows it. When scores are left out, the text gives both the number listed and the total, so the teacher does not mistake six scores for the whole history.

The latest, best and trend columns share one text. I considered a separate wording for the best score, but its natural context is the same series, and the "of 9" part already says how many tests it was chosen from. The best score can be older than the listed ones, which is another reason to state that the list is partial. For sessions, I subtract `tests` from `sessions`, since a session is either a timed test or a review level. I write the counts after labels, as in "Timed tests: 1", so that the English text needs no plural forms.

A tooltip alone would leave out teachers who use a screen reader, so `Qt::AccessibleDescriptionRole` returns the same detail. I prefer that role to lengthening the accessible text, because the accessible text is the cell's main wording and should stay short when someone moves through the table. The cutoff message does not need to be repeated in the description, because the spoken text of the last practised column already mentions it.

The order of the checks matters. The cutoff tooltip is tested first and returns on its own, so a stale pupil's last practised cell keeps its message. The new check follows it, and a column without details gets an invalid `QVariant` rather than an empty string, which means there is no tooltip at all. The same holds for the test and trend columns of a pupil without a timed test. The comment on the tint speaks of "the tooltip above", which becomes ambiguous once a second tooltip check stands there, so it has to name the cutoff tooltip. The summary at the top of the file also needs to mention the description role.

The helpers are free functions in the anonymous namespace, next to `testScoreText`, because they need only the summary and the column. They call `PupilsModel::tr` explicitly, so the new strings belong to the same translation context as the model's other texts. The translation files probably need entries for them, and until those exist the English text appears.

A test should pin down the boundary of the list: six scores give the plain wording with all six, while seven give "Last 6 of 7" and drop the oldest. It should also check that a pupil without a timed test has no tooltip in the three score columns, that the description equals the tooltip for the sessions cell, and that a stale pupil's last practised cell still gives the cutoff message.

@@ -2,8 +2,10 @@
  * Presents one table row per pupil summary, with columns for name, latest and best test, trend,
  * four operation levels, sessions and last practised date. setSummaries swaps in a new list: it
  * updates rows in place when the same pupils arrive in the same order, and resets the model
- * otherwise. data answers display, spoken, sort, tooltip, background and alignment roles from the
- * same summary. A cutoff date marks pupils who have not practised since then. PupilsSorter orders
+ * otherwise. data answers display, spoken, description, sort, tooltip, background and alignment
+ * roles from the same summary. The tooltips and spoken descriptions of the test, trend and sessions
+ * columns give the figures behind the cell. A cutoff date marks pupils who have not practised since
+ * then. PupilsSorter orders
  * the pupil column with PupilNames::compare and leaves every other column to the proxy's default
  * comparison.
  */
@@ -13,6 +15,7 @@
 #include "teacher/reading/PupilNames.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,41 @@
 QString testScoreText(int score, int total)
 {
     return score < 0 ? QStringLiteral("\u2013") : QStringLiteral("%1 / %2").arg(score).arg(total);
+}
+
+// The most scores a cell's details list: both groups of tests that the trend compares.
+constexpr int ScoresListed = 2 * PupilSummary::TrendTests;
+
+// The latest of `scores` (oldest first), as "Timed tests, oldest first: 7, 9", or, when older ones
+// are left out, with how many there are in all. Invalid without a timed test, so no tooltip shows.
+QVariant scoresDetail(const QList<int>& scores)
+{
+    if (scores.isEmpty())
+        return {};
+    QStringList listed;
+    for (qsizetype i = std::max<qsizetype>(0, scores.size() - ScoresListed); i < scores.size(); ++i)
+        listed.append(QString::number(scores[i]));
+    const QString list = listed.join(QStringLiteral(", "));
+    if (scores.size() > listed.size())
+        return PupilsModel::tr("Last %1 of %2 timed tests, oldest first: %3")
+            .arg(listed.size())
+            .arg(scores.size())
+            .arg(list);
+    return PupilsModel::tr("Timed tests, oldest first: %1").arg(list);
+}
+
+// The figures behind a cell. Invalid for the columns that have none to add.
+QVariant cellDetail(const PupilSummary::Summary& s, int column)
+{
+    switch (column) {
+    case PupilsModel::LatestTest:
+    case PupilsModel::BestTest:
+    case PupilsModel::Trend: return scoresDetail(s.testScores);
+    // Sessions are timed tests and review levels together, so those that are no test are reviews.
+    case PupilsModel::Sessions:
+        return PupilsModel::tr("Timed tests: %1, review levels: %2").arg(s.tests).arg(s.sessions - s.tests);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -126,7 +164,11 @@
     }
     if (role == Qt::ToolTipRole && column == LastPractised && notSince)
         return tr("Not practised since %1").arg(m_notSince.toString(Qt::ISODate));
-    // This tint goes with the tooltip above and marks the same stale pupils.
+    // A screen reader gets the tooltip's figures as the cell's description. The cutoff needs no
+    // description, because the spoken text of its column already tells it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellDetail(s, column);
+    // This tint goes with the cutoff tooltip above and marks the same stale pupils.
     if (role == Qt::BackgroundRole && column == LastPractised && notSince)
         return QColor(0xFF, 0xE0, 0xD6);
     if (role == Qt::TextAlignmentRole && column != Pupil)
